MidiFile.cpp spells out the same two small rules again and again. Each place that composes its own failure message needs a braced block to store the text in error and then return false, and the ordering by tick is written twice with two separate comparison lambdas. This buries the actual reading and writing steps, and a later change to either rule has to be repeated by hand. Please state each rule once and have the read and write paths use it. Messages, return values and the order of events within one tick must stay exactly as they are.

The reading and writing functions report failure the same way: they assign a text to the error reference and return false. Because that takes two statements, each such check needs braces and four lines or more. I count eight of these blocks: one in readFromMemory, four in read and three in write. In read they take up more room than the work itself, which is opening the stream, finding its size, reading the bytes and parsing them.

The second repetition is the ordering. The channel messages in song.events and the flattened entries for the output file are both put in order with std::stable_sort and a lambda that compares a.tick with b.tick. The two lambdas differ only in their parameter type, MidiEvent in one and TimedBytes in the other. Stability matters in both places, and the comment above the second sort says why: within a tick, tempo comes first, then the signature, then the channel messages in song order. If someone later replaced one call with std::sort, that guarantee would be lost on one side only.

I want two small helpers in the anonymous namespace. The first, fail, takes the error reference and a message, stores the message and returns false. A failing check then becomes a condition followed by a single return statement. The second, sortByTick, is a template over the element type of a vector and holds the stable sort with its comparison. Both stay local to this source file, so the class interface does not move.

I considered throwing an exception inside the file and turning it into false at the public functions. That would remove even more lines, but it would introduce a second style of error handling beside the bool and error string that callers already use. A macro would also shorten the checks, but it would hide the return. With fail, the return keyword stays at the place where the function is left, and the helper is ordinary code.

For the ordering, an alternative is to share only the comparison and leave both std::stable_sort calls in place. That still leaves the choice of algorithm in two places, and the algorithm is the part that carries the promise about ties. Putting the whole call into sortByTick keeps the comparison and the stability together. The template only needs its elements to have a tick member that can be compared, which both element types already provide.

One case needs care. When readFromMemory fails inside read, the new text is path, a colon and a space, and then the old value of error. The argument path + ": " + error is a temporary string that is complete before fail starts, so assigning to error inside the helper cannot disturb what is being read. A const reference parameter is therefore safe here, and the one additional copy happens only on a failure path.

The messages that depend on the GLib log need the same check. In readFromMemory the conditional expression picks either the fixed text or messages.text(), and in write it picks either an empty string or the logged text after a colon. Both expressions already have type std::string, so they can be passed as the argument without change. The copy into error happens before the function returns, so it is finished while the local capture object still exists.

Two inputs show that the texts do not move. If read gets the path song.mid and the stream does not open, the present block stores "cannot open MIDI file song.mid" and returns false, and fail stores the same string and returns the same value. If the file opens but libsmf returns no object and logs nothing, readFromMemory stores "libsmf could not parse the file". read then turns that into "song.mid: libsmf could not parse the file", today and with the helper alike.

For the ordering, take three events A, B and C with ticks 480, 0 and 480. The present std::stable_sort call gives B, A, C, because A and C tie and keep their relative order. sortByTick runs the same algorithm with the same comparison and also gives B, A, C. An empty vector stays empty in both versions, so a song without events needs no special handling.

The conditions themselves must not be touched. The size check in read still refuses a negative size and one above kMaxFileBytes before the vector is allocated. In write, the short-circuit in the last condition still means that smf_save is not called when smf_track_add_eot_pulses fails. The comment about prefixing the path moves in front of its check, since the block that held it is gone, and it stays true there. The comment about push order within a tick also stays correct, because the helper is still a stable sort.

Callers should notice nothing. The fuzzer leaves early when readFromMemory returns false, and the unit tests expect false for broken input and print error when a sound file is refused. These uses depend on the return value and the error string, and both keep their present behaviour. The signatures of read, readFromMemory and write are also unchanged, so nothing outside this file has to be adapted.

The existing tests should pass as they are, and no new behaviour calls for a new one. If I wanted to pin this down further, I would check two things that the refactoring could plausibly break. One is the complete error text when read is given a path that does not exist. The other is that a note-off placed before a note-on of the same pitch at the same tick still comes first after a song is written and read back, since that passes through both uses of the shared ordering.

@@ -47,6 +47,21 @@
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 using SmfPointer = std::unique_ptr<smf_t, SmfDeleter>;
+
+// Stores the message in error and gives false, so that a failing check can leave its function with
+// one return statement. The message may be built from the old text of error.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Orders the entries by their tick member. The sort is stable: entries of one tick keep the order
+// they came in, which both reading and writing rely on.
+template <typename Timed>
+void sortByTick(std::vector<Timed>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+}
 
 // Each libsmf tempo entry carries tempo and metre together, so one entry may add to either list: a
 // tempo only when it is positive and differs from the last one kept, a signature only when both
@@ -85,8 +100,7 @@
         std::copy_n(event->midi_buffer, length, out.bytes.begin());
         song.events.push_back(out);
     }
-    std::stable_sort(song.events.begin(), song.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    sortByTick(song.events);
 }
 
 // Gives the smallest power of two not below the denominator, capped at 7: 8 gives 3, 6 rounds up
@@ -122,7 +136,7 @@
         entries.push_back({event.tick, std::vector<uint8_t>(event.bytes.begin(), event.bytes.begin() + event.size)});
     // The stable sort keeps the push order within a tick: tempo, then signature, then channel
     // messages in song order.
-    std::stable_sort(entries.begin(), entries.end(), [](const TimedBytes& a, const TimedBytes& b) { return a.tick < b.tick; });
+    sortByTick(entries);
     // Clamping keeps every tick within the range libsmf's int arithmetic takes; since clamping
     // cannot reorder sorted ticks, deltas stay non-negative.
     for (TimedBytes& entry : entries) entry.tick = std::clamp<int64_t>(entry.tick, 0, MidiFileCleaner::kMaxTicks);
@@ -140,10 +154,8 @@
     // it.
     GlibMessageCapture messages;
     SmfPointer smf(smf_load_from_memory(clean.data(), int(clean.size())));
-    if (!smf) {
-        error = messages.text().empty() ? "libsmf could not parse the file" : messages.text();
-        return false;
-    }
+    if (!smf)
+        return fail(error, messages.text().empty() ? "libsmf could not parse the file" : messages.text());
     song.ppqn = smf->ppqn;
     collectTempoMap(smf.get(), song);
     collectChannelMessages(smf.get(), song);
@@ -156,30 +168,20 @@
 
 bool MidiFile::read(const std::string& path, MidiSong& song, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open MIDI file " + path;
-        return false;
-    }
+    if (!in) return fail(error, "cannot open MIDI file " + path);
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure; the size check refuses that, and files over kMaxFileBytes, before
     // anything is allocated.
     const auto size = static_cast<long long>(in.tellg());
-    if (size < 0 || size_t(size) > kMaxFileBytes) {
-        error = "MIDI file " + path + " is unreadable or too large";
-        return false;
-    }
+    if (size < 0 || size_t(size) > kMaxFileBytes)
+        return fail(error, "MIDI file " + path + " is unreadable or too large");
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read MIDI file " + path;
-        return false;
-    }
-    if (!readFromMemory(bytes.data(), bytes.size(), song, error)) {
-        // Prefixes the path so the message names the file as well as the cleaner's or libsmf's
-        // reason.
-        error = path + ": " + error;
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return fail(error, "cannot read MIDI file " + path);
+    // Prefixes the path so the message names the file as well as the cleaner's or libsmf's reason.
+    if (!readFromMemory(bytes.data(), bytes.size(), song, error))
+        return fail(error, path + ": " + error);
     return true;
 }
 
@@ -189,10 +191,8 @@
     std::vector<TimedBytes> track = fileOrder(song);
     GlibMessageCapture messages;
     SmfPointer smf(smf_new());
-    if (!smf || smf_set_ppqn(smf.get(), song.ppqn) != 0) {
-        error = "cannot create the MIDI file in memory";
-        return false;
-    }
+    if (!smf || smf_set_ppqn(smf.get(), song.ppqn) != 0)
+        return fail(error, "cannot create the MIDI file in memory");
     smf_track_t* smfTrack = smf_track_new();
     smf_add_track(smf.get(), smfTrack);
     // previous is the tick of the last event added; the entries are sorted and clamped, so each
@@ -200,20 +200,16 @@
     int64_t previous = 0;
     for (TimedBytes& entry : track) {
         smf_event_t* event = smf_event_new_from_pointer(entry.bytes.data(), int(entry.bytes.size()));
-        if (!event) {
-            error = "cannot store a MIDI event";
-            return false;
-        }
+        if (!event) return fail(error, "cannot store a MIDI event");
         smf_track_add_event_delta_pulses(smfTrack, event, int(entry.tick - previous));
         previous = entry.tick;
     }
     // End-of-track goes at an absolute tick no earlier than the last event, so a song that ends in
     // silence keeps its length.
     const int64_t end = std::max(song.lengthTicks, previous);
-    if (smf_track_add_eot_pulses(smfTrack, int(end)) != 0 || smf_save(smf.get(), path.c_str()) != 0) {
-        error = "cannot write MIDI file " + path + (messages.text().empty() ? "" : ": " + messages.text());
-        return false;
-    }
+    if (smf_track_add_eot_pulses(smfTrack, int(end)) != 0 || smf_save(smf.get(), path.c_str()) != 0)
+        return fail(error, "cannot write MIDI file " + path +
+                               (messages.text().empty() ? "" : ": " + messages.text()));
     return true;
 }
 
